The fault tests should check that a session is usable again once a fault has cleared. Today only the tick-triggered loss is followed through a reconnection. The cancelled-login test stops at the Disconnected status and never tries the session again. We want a loss that comes after a set time to be followed through its reconnection as well: status order, timing, table reload, a running server clock and a working order. After a cancelled delayed login, a second login on the same session should wait out its delay, connect and trade. Clients depend on this recovery.

The [faults] tests are mostly about how a session breaks, and less about whether it works again afterwards. LosesTheSessionAfterTicksAndReconnects does follow a recovery: it waits for a second Connected status, checks the codes 1, 3, 6, 4, 3, waits for the second table load and sends an order. Its loss is triggered by lose_after_ticks = 50, though. The header comment speaks of one lost session that reconnects, so a loss triggered by elapsed time and followed by a reconnection has no case of its own.

The second gap is in LogoutDuringTheLoginDelayCancelsTheLogin. It sleeps 300 ms, checks that the statuses are exactly 1, 5, 0, and ends there. This proves that the cancelled login does not complete late. It does not prove that the session is free afterwards. If the cancelled attempt left the session believing that a login was still under way, the test would pass all the same, and a client would be stuck with a session that refuses to log in.

For the timed loss I want a separate test rather than a second configuration inside the tick test. The two triggers probably take different paths in the simulator, and a failure should say which one broke. The new case uses speed = realtime with lose_after_ms = 100 and reconnect_after_ms = 30. Realtime speed suits it because the checks compare wall-clock durations and look at the server clock.

The timing check follows from those two numbers. I take the start time before login, and the second Connected status cannot properly arrive earlier than 100 ms plus 30 ms later, so the test asks for at least 130 ms. I set no upper bound, because a loaded machine can delay any thread and such a bound would only make the test flaky. The expected status list is 1, 3, 6, 4, 3, the same as for the tick loss: what triggered the loss should not alter the order of Session lost, Reconnecting and Connected.

The server clock deserves a check here too. I know that the simulator stops it while a session is lost, so a reconnection has to start it again, and a clock that stayed frozen would not show up in the status codes. After the second table load I read getServerTime, sleep 20 ms and expect a strictly larger value. I compare two readings taken after the reconnection, not one from before the loss, because the earlier reading would also be smaller if the clock had jumped once and then stopped.

The new test needs the same waits as the tick test: two Connected statuses and two BrokerTablesLoaded events. The tick test writes each of them as a lambda that counts matching events, and the two differ only in the kind, the value and the name of the counter. Copying both would leave four nearly identical loops. I prefer one small helper in the anonymous namespace, waitCount, which takes the kind, the value and the count, and I use it in the tick test as well. It belongs in this file because only these tests need it here, and the shared support header can stay as it is.

The helper has to keep the comparison exact. The present loops return connected == 2 and loaded == 2, not at least 2. With events holding one Connected status the predicate is false, with two it is true, and with three it is false again; waitCount gives the same answers for a count of 2. The waiting time also stays the same, since both forms call waitFor with its default deadline. The tick test therefore checks exactly what it checks now.

For the cancelled login I extend the existing test instead of writing a new one, because the interesting state is the one it already reaches. After the check for 1, 5, 0 it logs in again with the same url. The session interface says that login returns false when a login is under way or the session is connected, so a disconnected session has to accept it. No Connected status is recorded before that point, which means that the wait inside Connection's login can only be satisfied by the second attempt.

The second login reads the same configuration, with login_delay_ms = 200, so it should take at least 200 ms. That shows that the delay applies to the new attempt too and was not used up by the cancelled one. The full status list then has to be 1, 5, 0, 1, 3. If login wrongly returned false, the list would stay at 1, 5, 0 and the assertion on login would stop the test. I keep the 300 ms sleep in front, because the check for late statuses depends on it.

Both recoveries end with a market buy whose failure text must be empty, the way the tick test already ends. A Connected status alone says little if requests are still refused, so the order is the real proof that the session is usable. I also want the header comment to describe the new helper, the two kinds of loss and the login after a cancelled one, since it lists what the tests cover and would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Exercises the [faults] section of the hosts configuration. Each test writes a server folder with
  * baseHosts, logs in, and checks the recorded status codes and request failures. marketBuy sends a
  * buy of 1000 units of offer 1 on account 1001 and returns its request id. failure waits for that
- * request and gives its failure text. The tests cover a lost session that reconnects, one that
- * stays lost, a delayed login with refused requests, and a logout that cancels a delayed login.
+ * request and gives its failure text. waitCount waits until an event is recorded a given number of
+ * times. The tests cover a session that is lost after ticks or after a time and reconnects, one
+ * that stays lost, a delayed login with refused requests, and a logout that cancels a delayed
+ * login and leaves the session free for a new one.
  */
 #include "SimTestSupport.h"
 
@@ -33,27 +35,43 @@
   return e && e->kind == "failed" ? e->text : "";
 }
 
+// Waits until exactly `count` events of this kind and value are recorded; false after the deadline.
+bool waitCount(Connection& c, const std::string& kind, int value, int count) {
+  return c.recorder.waitFor([&](const std::vector<Event>& es) {
+    int found = 0;
+    for (const Event& e : es) found += e.kind == kind && e.value == value;
+    return found == count;
+  });
+}
+
 }  // namespace
 
 TEST(FaultPlan, LosesTheSessionAfterTicksAndReconnects) {
   ServerDir dir;
   Connection c(false);
   ASSERT_TRUE(c.login(dir.hosts(baseHosts("speed = max\n", "[faults]\nlose_after_ticks = 50\nreconnect_after_ms = 30\n"))));
-  ASSERT_TRUE(c.recorder.waitFor([](const std::vector<Event>& es) {
-    int connected = 0;
-    for (const Event& e : es) connected += e.kind == "status" && e.value == BrokerStatusConnected;
-    // Two Connected statuses are expected: one from the login and one after the 30 ms
-    // reconnection.
-    return connected == 2;
-  }));
+  // Two Connected statuses are expected: one from the login and one after the 30 ms reconnection.
+  ASSERT_TRUE(waitCount(c, "status", BrokerStatusConnected, 2));
   EXPECT_EQ((std::vector<int>{1, 3, 6, 4, 3}), c.recorder.statuses());
   // The tables refresh again after the reconnection, as after the login.
-  ASSERT_TRUE(c.recorder.waitFor([](const std::vector<Event>& es) {
-    int loaded = 0;
-    for (const Event& e : es) loaded += e.kind == "managerStatus" && e.value == BrokerTablesLoaded;
-    return loaded == 2;
-  }));
+  ASSERT_TRUE(waitCount(c, "managerStatus", BrokerTablesLoaded, 2));
   // Trading works again once reconnected.
+  EXPECT_EQ("", failure(c, marketBuy(c)));
+}
+
+TEST(FaultPlan, LosesTheSessionAfterATimeAndReconnects) {
+  ServerDir dir;
+  Connection c(false);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.login(dir.hosts(baseHosts("speed = realtime\n", "[faults]\nlose_after_ms = 100\nreconnect_after_ms = 30\n"))));
+  ASSERT_TRUE(waitCount(c, "status", BrokerStatusConnected, 2));
+  // 100 ms until the loss and another 30 ms until the reconnection.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(130));
+  EXPECT_EQ((std::vector<int>{1, 3, 6, 4, 3}), c.recorder.statuses());
+  ASSERT_TRUE(waitCount(c, "managerStatus", BrokerTablesLoaded, 2));
+  const double resumed = c.session->getServerTime();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // long enough for a running clock to move
+  EXPECT_GT(c.session->getServerTime(), resumed) << "the server clock runs again after the reconnection";
   EXPECT_EQ("", failure(c, marketBuy(c)));
 }
 
@@ -95,4 +113,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the delay: nothing more may come
   // The status list ends with the logout's codes, and no late login status follows it.
   EXPECT_EQ((std::vector<int>{1, 5, 0}), c.recorder.statuses());
+  // The session is free for a new login, which waits out its own delay and then connects.
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.login(url));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_EQ((std::vector<int>{1, 5, 0, 1, 3}), c.recorder.statuses());
+  EXPECT_EQ("", failure(c, marketBuy(c)));
 }
